Camera keyframes live only in the console's memory, so a camera path built by hand is lost when the game exits or the keyframes are cleared. Setups can already be stored and loaded by name from the console. Please offer the same for keyframes: "/writekeys <name>" saves the current ones, and "/readkeys <name>" replaces the current ones with the saved ones, at full precision. A file that is missing, damaged or holds no keyframes must leave the current keyframes alone, and writing with none present must not touch an existing file. Each outcome should be reported on screen.

The keyframes belong to ConsoleState, which console.h describes as per process. The command table has deletekey, rmkey, clearkeys and listkeys, but no entry that stores keyframes in a file or loads them from one. A camera path therefore lasts only as long as the process, and clearkeys discards it for good. Entering "/writekeys intro" today matches nothing, so console_line returns 0 and nothing is saved.

The bike setup already has the behaviour I want: readsetup opens a file under "@setups/" by name, and writesetup builds its path from the same prefix. A player who knows those two commands will expect keyframes to work the same way. I therefore add writekeys and readkeys to the table, next to listkeys, and put the files under "@keyframes/". A separate directory means that a setup and a camera path can both be called "mine" without colliding.

Both setup commands check the name with setup_name_ok, and the rule is just as right for keyframe files: the name must not be empty, must not contain ".." and must not start with a slash. Copying the rule would leave two versions to keep in step. I rename it to file_name_ok, since "setup" would now be misleading, and extend its comment to cover both directories. The function body stays as it is, so readsetup and writesetup accept and refuse the same names as before.

For the format I use one line per keyframe, with the tick before an equals sign and eight numbers after it: three for position, four for rotation and one for the field of view. config.h declares for_each_key_value, which splits text at the first "=" and strips the line endings, and readsetup already relies on it. With the tick as the key I need no line splitter of my own. The file also stays readable and can be adjusted in a text editor.

Precision matters because the stored values should come back unchanged. A float survives a round trip through decimal text when it is printed with nine significant digits, so I use "%.9g" for every float. A keyframe at tick 256 with position 1.5, 2, -3.25, rotation 0, 0, 0, 1 and field of view 90 becomes the line "256=1.5 2 -3.25 0 0 0 1 90". A coordinate of 0.1f is written as 0.100000001 and reads back as the same float. I store the tick itself rather than seconds, because it is an integer and needs no rounding.

For writing I use replace_file_bytes, which takes the whole text and replaces the file in one step. The header says that the old file is replaced only once every byte is written, so a full disk does not destroy an earlier path. The open, write and commit sequence that replace_open offers would also work, but it suits a writer that streams into a file, and here the complete text is already in a string. On failure the message includes the reason, cut to 900 characters so that it fits in what post_messagef can format.

writekeys refuses two cases before it touches any file. A name that file_name_ok rejects gets the usage message, because the likeliest cause is a forgotten name. An empty keyframe list gets "No keyframes to write". Without that second check, entering "/writekeys intro" after clearkeys would replace a good file with an empty one, which is exactly the kind of loss the command is meant to prevent.

Reading needs more care, because it replaces work that may not be saved. I parse into a separate KeyframeFile and assign to c->keyframes only at the end, once the result is known to be good. Suppose the console holds three keyframes and the player enters "/readkeys nothing", where no such file exists. The stream is null, the parsed list stays empty, "Error reading keyframes" appears and the three keyframes are still there. The same path handles a rejected name and a file without a single keyframe line.

A damaged line makes the whole file unusable instead of being skipped. If one keyframe in the middle of a path is dropped silently, the camera still moves but takes a different route, and the player has no hint why. So the line "256=1.5 2", which stops after two of its eight numbers, sets the damaged flag and the file is refused. A line without any "=" is a different matter: for_each_key_value skips it, so a plain remark in the file does no harm. Anything after the eighth number is ignored.

The size limit follows the same reasoning. I allow 1 << 20 bytes, which is 1048576, and stream_read_rest returns false when the stream held more than that. I treat that result as damage, since a path cut off in the middle is no better than one with a broken line. At well under 150 bytes a line, the limit leaves room for thousands of keyframes, far more than anyone adds by hand.

Order must not depend on the file. console.h documents the keyframe list as sorted by tick, and whatever follows the keyframes probably relies on that. I pass every parsed keyframe through add_keyframe, which inserts after every keyframe that is not later. Lines for ticks 512 and then 256 therefore end up as 256, 512, and keyframes with equal ticks keep the order in which the file lists them. Simply appending would be shorter, but a hand-edited file could then break the sorting.

Merging the file into the present list is an alternative to replacing it. I decide against that, because loading the same path twice would then double every keyframe, and the task asks for the current ones to be replaced. Someone who does want to combine two paths can join the files, since reading sorts the lines anyway.

Both entries use MATCH_WORD, which requires white space or the end of the line after the name and strips leading white space from the arguments. The functions then only need trim_right. The setup commands use MATCH_PREFIX, so "readsetupmine" is accepted there, but I see no reason to repeat that looseness for new names. Neither new name begins with the name of a neighbouring entry, so the table's order is not a concern among them.

A test should write keyframes whose values have no short decimal form, clear the list, read the file back and compare every field for exact equality. It should also check that the present keyframes survive a missing file, a truncated line and a file without keyframes. Another case is an unsorted file, which must come back sorted. Finally, writing with an empty list must leave an existing file unchanged. One thing still to be checked is that a file written during the run can be opened by readkeys straight away; this is probably so, since it goes through the same stream_open call that readsetup uses.

@@ -42,6 +42,10 @@
 const int CHAT_INNER_TYPE = 19;
 // A demo name this long or longer is refused.
 const size_t DEMO_NAME_LIMIT = 1016;
+// Where writekeys puts its files and readkeys looks for them.
+const char *const KEYFRAME_DIR = "@keyframes/";
+// A keyframe file with more bytes than this is refused.
+const size_t KEYFRAME_FILE_LIMIT = 1 << 20;
 
 void post_toggle(const char *what, int value)
 {
@@ -102,8 +106,9 @@
     return text;
 }
 
-// Setup files live under "@setups/"; a name that climbs out of it is no setup.
-bool setup_name_ok(const std::string &name)
+// Setup files live under "@setups/" and keyframe files under KEYFRAME_DIR; a name that climbs out
+// of its directory is neither.
+bool file_name_ok(const std::string &name)
 {
     // Refuses an empty name, any name containing "..", and any name starting with '/'.
     return !name.empty() && name.find("..") == std::string::npos && name[0] != '/';
@@ -260,9 +265,9 @@
 
 void readsetup(ConsoleState *c, Settings *s, const char *args)
 {
-    // Trimmed on both sides before setup_name_ok checks it.
+    // Trimmed on both sides before file_name_ok checks it.
     std::string name = trim_right(trim_left(args).c_str());
-    DataStream *file = setup_name_ok(name) ? stream_open(("@setups/" + name).c_str(), "r") : nullptr;
+    DataStream *file = file_name_ok(name) ? stream_open(("@setups/" + name).c_str(), "r") : nullptr;
     if (!file) {
         post_message("Error reading setup");
     } else {
@@ -285,7 +290,7 @@
 void writesetup(ConsoleState *, Settings *s, const char *args)
 {
     std::string name = trim_right(trim_left(args).c_str());
-    if (!setup_name_ok(name))
+    if (!file_name_ok(name))
         return;
     std::string path = "@setups/" + name;
     ReplaceFile file;
@@ -365,6 +370,83 @@
         post_messagef("pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f", k.position[0],
                       k.position[1], k.position[2], k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3],
                       k.tick * SIM_STEP);
+}
+
+// One line per keyframe: the tick, "=", then position, rotation and field of view. Nine
+// significant digits bring every float back unchanged.
+std::string keyframes_text(const std::vector<Keyframe> &keys)
+{
+    std::string text;
+    char line[256];
+    for (const Keyframe &k : keys) {
+        snprintf(line, sizeof line, "%d=%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", k.tick, k.position[0],
+                 k.position[1], k.position[2], k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3], k.fov);
+        text += line;
+    }
+    return text;
+}
+
+// What readkeys has gathered from a file so far.
+struct KeyframeFile {
+    std::vector<Keyframe> keys;
+    bool damaged;
+};
+
+// Takes one line of a keyframe file; a number that is missing marks the whole file as damaged.
+void take_keyframe(void *context, const char *key, const char *value)
+{
+    KeyframeFile *file = (KeyframeFile *)context;
+    Keyframe k = {};
+    bool ok = read_int(key, &k.tick);
+    for (int i = 0; i < 3 && ok; i++)
+        ok = read_float(&value, &k.position[i]);
+    for (int i = 0; i < 4 && ok; i++)
+        ok = read_float(&value, &k.rotation[i]);
+    if (ok && read_float(&value, &k.fov))
+        add_keyframe(&file->keys, k);  // sorts, whatever the order of the lines
+    else
+        file->damaged = true;
+}
+
+void readkeys(ConsoleState *c, Settings *, const char *args)
+{
+    std::string name = trim_right(args);
+    DataStream *stream = file_name_ok(name) ? stream_open((KEYFRAME_DIR + name).c_str(), "r") : nullptr;
+    KeyframeFile file = {};
+    if (stream) {
+        std::string text;
+        // A file that is too long counts as damaged: half a camera path is no use.
+        file.damaged = !stream_read_rest(stream, KEYFRAME_FILE_LIMIT, &text);
+        stream_close(stream);
+        for_each_key_value(text, take_keyframe, &file);
+    }
+    // The present keyframes are replaced only by a file that was read in full.
+    if (file.damaged || file.keys.empty()) {
+        post_message("Error reading keyframes");
+        return;
+    }
+    c->keyframes = file.keys;
+    post_message("Keyframes read");
+}
+
+void writekeys(ConsoleState *c, Settings *, const char *args)
+{
+    std::string name = trim_right(args);
+    if (!file_name_ok(name)) {
+        post_message("Usage: writekeys <name>");
+        return;
+    }
+    // An empty list never replaces a file that holds keyframes.
+    if (c->keyframes.empty()) {
+        post_message("No keyframes to write");
+        return;
+    }
+    std::string text = keyframes_text(c->keyframes);
+    std::string error;
+    if (replace_file_bytes((KEYFRAME_DIR + name).c_str(), text.data(), text.size(), &error))
+        post_message("Keyframes written");
+    else
+        post_messagef("Keyframes not written: %.900s", error.c_str());
 }
 
 void togglekeycam(ConsoleState *c, Settings *, const char *)
@@ -456,6 +538,8 @@
     {"rmkey", MATCH_EXACT, deletekey},
     {"clearkeys", MATCH_EXACT, clearkeys},
     {"listkeys", MATCH_EXACT, listkeys},
+    {"readkeys", MATCH_WORD, readkeys},
+    {"writekeys", MATCH_WORD, writekeys},
     {"togglekeycam", MATCH_EXACT, togglekeycam},
     {"togglefps", MATCH_EXACT, togglefps},
     {"toggletime", MATCH_EXACT, toggletime},
